A recipe's signature runs its texts together with plain bars, and its pinned properties with plain commas, so a text that itself holds a bar or a comma can blur into its neighbour. Two different designs can then have equal signatures, and hasSameDesign calls them the same. Option values are free text, so a recipe can carry such characters. Signatures should support texts that contain bars, commas or backslashes and keep such designs apart, both in the exact and in the canonical signature. Recipes whose texts have none of these characters must keep the signature they have today.

The signature is a flat text whose components are joined by '|', with the pinned properties joined by ',' inside a single component. Components::append puts the value of a text field into text either directly or in Normalization Form C, and in both cases a bar within the value looks exactly like a bar that joins two components. The pinned properties have the same weakness, because each item is added to c.text unchanged after a plain comma.

The pinned list shows it most simply. A list with the single property "a,b" and a list with the two properties "a" and "b" both produce a,b today. Adjacent text fields behave alike: exportFormat "png|2x" with exportResolution "native" ends in the same png|2x|native as "png" with "2x|native" does at that point. The recipe keeps option values as raw strings so that values unknown to this version still load, which means nothing in the type rules these characters out.

I want an escape inside the text values. Changing the separator to a control character would only move the ambiguity to a rarer character, and writing a length before each value would alter the signature of every recipe. An escape costs ordinary recipes nothing: where no special character occurs, the resulting text is byte for byte what it is now. Comparing the fields directly in hasSameDesign would not be enough either, because the recipe library compares the signature texts themselves, both exact and canonical.

The backslash has to be escaped along with the separators. If only the comma were escaped, the single property "a,b" would become a\,b, and the two properties "a\" and "b" would join to the same a\,b. With the backslash doubled, the second list becomes a\\,b and the two stay apart. In the other example the tails become png\|2x|native and png|2x\|native, so a bar without an escape always means a join.

The escape must run after normalization, on what was actually written. I therefore remember the length of text before the value is added, let the existing branch write it, and escape from that position to the end. Both signature forms then share one rule, and text written earlier is never touched. The special characters are all ASCII, so they cannot match a byte inside a multi-byte UTF-8 sequence, and invalid bytes in a file name pass through unharmed. After each insertion the search resumes two positions further on, past the new backslash and the character it protects, so nothing is escaped twice.

The comma is special only in the pinned list, since no other text field is joined with commas. Escaping it everywhere would change the signature of a photo whose file name merely contains a comma, for no gain. The list therefore gets its own method on the builder, appendListItem, which escapes the comma as well as the bar and the backslash. The items are still normalized by form and sorted before they are joined, so the order of pinning still has no effect. The comment on form needs correcting, because it promises exactly what append writes, and append will now also escape.

The signature does change for a recipe whose text holds a bar or a backslash, or whose pinned property holds a comma. The callers I know of compute signatures on both sides of a comparison, so they agree with each other. Whether a signature is ever saved and compared later still has to be checked, though that seems unlikely for a value that is rebuilt on each call. One neighbouring case stays as it is: a list holding a single empty property still gives an empty component, like an empty list, because no separator character is involved there.

A test should pin both examples in both directions, check that the list with "a\" and "b" differs from the one with "a,b", and repeat these checks on signature as well as canonicalSignature. It should also confirm that a comma in a file name is written without a backslash, and that two canonically equivalent file names containing a bar still count as the same design.

@@ -1,7 +1,10 @@
 /*
  * Builds the signature texts of a DesignRecipe. signatureText walks the design fields in one fixed
  * order and joins them with '|' through a Components builder, which either copies text fields as
- * they are or puts them in NFC. signature and canonicalSignature differ only in that flag, and
+ * they are or puts them in NFC. Inside a text field a backslash goes before each '|' and each
+ * backslash, and in a pinned property before each ',' too, so that a text holding these characters
+ * cannot run together with its neighbour. A text without them is written unchanged.
+ * signature and canonicalSignature differ only in the NFC flag, and
  * hasSameDesign compares two canonical signatures. A missing optional grain gradient or animation
  * field is written as a fixed default, so it signs the same as a recipe that stores that default.
  * The id, name, date, favourite flag, version, format identifier and PNG bytes are never written.
@@ -30,7 +33,24 @@
 
 void appendBool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
-// Texts go in as they are, or in Normalization Form C for comparing designs.
+// The characters that get a backslash inside a text field, and inside an item of a list joined by
+// commas. The backslash is one of them, so that an escape never reads like a text's own backslash.
+constexpr const char* textSpecials = "\\|";
+constexpr const char* listItemSpecials = "\\|,";
+
+// Puts a backslash before each character of `specials` found in `out` from `start` to the end.
+// They are all ASCII, so no byte of a longer UTF-8 sequence is ever taken for one.
+void escapeFrom(std::string& out, std::size_t start, const char* specials) {
+    std::size_t at = out.find_first_of(specials, start);
+    while (at != std::string::npos) {
+        out.insert(at, 1, '\\');
+        // Goes on after the new backslash and the character it protects.
+        at = out.find_first_of(specials, at + 2);
+    }
+}
+
+// Texts go in as they are, or in Normalization Form C for comparing designs. Either way the
+// separators they contain are escaped.
 class Components {
 public:
     explicit Components(bool canonical) : canonical_(canonical) {}
@@ -47,10 +67,13 @@
     void append(std::string_view value) {
         // Only text fields pass through here; numbers and booleans are written straight into text,
         // untouched by the canonical flag.
+        const std::size_t start = text.size();
         if (canonical_)
             appendNormalizedToNFC(text, value);
         else
             text += value;
+        // After normalising, so that the escapes fit the text as it is written.
+        escapeFrom(text, start, textSpecials);
     }
     Components& string(std::string_view value) {
         separator().append(value);
@@ -64,10 +87,16 @@
         appendBool(separator().text, value);
         return *this;
     }
-    // Gives one text in the form append would write it, for values that must be sorted before they
-    // are joined.
+    // Gives one text normalised as append would do it but not yet escaped, for values that must be
+    // sorted before they are joined.
     std::string form(std::string_view value) const {
         return canonical_ ? normalizedToNFC(value) : std::string(value);
+    }
+    // Appends one item of a list joined by commas. The item comes from form, so it is only escaped.
+    void appendListItem(std::string_view item) {
+        const std::size_t start = text.size();
+        text += item;
+        escapeFrom(text, start, listItemSpecials);
     }
 
 private:
@@ -141,11 +170,12 @@
     // Byte order of the normalised texts, so the order in which properties were pinned does not
     // change the signature.
     std::sort(pinned.begin(), pinned.end());
-    // The pinned component is always present, empty when nothing is pinned.
+    // The pinned component is always present, empty when nothing is pinned. A comma inside a
+    // property is escaped, so "a,b" alone differs from "a" and "b".
     c.separator();
     for (std::size_t i = 0; i < pinned.size(); ++i) {
         if (i > 0) c.text += ',';
-        c.text += pinned[i];
+        c.appendListItem(pinned[i]);
     }
     c.string(r.exportFormat).string(r.exportResolution);
 
